The stream tests for the character map cover little beyond short lists. The filler layout is checked for one list of three items at the very start of an image, so nothing pins it for a long list, for lists that follow one another, or for lists whose count exhausts the generator's words. Please extend the coverage to those cases, to text made of all 256 byte values, to a table without entries, and to an index list cut at any byte after its count. Saved images depend on this layout, so a drift should fail a test.

The layout test is the only place here where I see the filler compared with the generator word by word, and it does so for a single list, {0x1234, 0x00AB, 7}, written into a fresh maker. It expects a count of 3, seeds a CGFSRRand with 3 and walks the items by hand. That is the right kind of check, because it catches a writer and a reader that drift together, which a round trip cannot. Its input is just too small to exercise much.

The main gap is the generator itself. Each item takes two draws, one for the width and one for the filler contents, so three items use 6 words. CGFSRRand holds 521 words and renews them when they run out. A list therefore needs at least 261 items, which make 522 draws, before its filler depends on a refill. Nothing in the present walk gets near that point.

The second gap is position. The list under test begins at bit 0 of the image, and nothing comes after it. If the generator were carried over from one list to the next instead of being seeded again with each count, this walk would still pass. A mirrored mistake in the reader would also keep a round trip green, while images that are already saved would read differently.

I want the hand walk to serve any list at any bit position, so I turn the body of that test into a helper, ExpectListAt, which takes the reader and the expected indices. The existing loop already compares each value with the current index, so only the fixed 3 has to go: the count is compared with indices.size(), and the same size seeds the generator. The alternative is a second copy of the walk for the long list, but then two descriptions of one stored format would have to be kept in step.

The count check becomes an ASSERT_EQ inside the helper. With one short list, continuing after a wrong count is harmless. With several lists in one image, a wrong count means that everything behind it is misaligned, and hundreds of follow-up failures would hide the first one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal assertion in a helper leaves only the helper.

The layout test keeps its name and its three values, and writes three lists into one maker: the short one, a list of 300 items, and the short one again. The 300 items need 600 draws, which is more than 521, so the filler crosses a refill. Their values are i * 211, which ends at 299 * 211 = 63089. That fits in 16 bits and gives both value bytes something to carry. The repeated short list must show the same filler as the first, wherever the long list happens to end.

The closing check of that test, that nothing else was written, compares the reader's position with BitsWritten. I move the position arithmetic into BitsConsumed, next to BitsWritten, because the round-trip test can use it as well. That test starts after three leading bits and compares the table, the text and the wide list, but it does not check where the reader stops. After readWide is compared, the consumed bits should equal the written bits, with the three skipped bits counted on both sides.

Byte values are the next concern. A char may be signed, and interning turns chars into table bytes, so a mistake in that conversion would show for values from 0x80 upwards, and a NUL could be mistaken for an end of text. I build a string of 512 chars that runs through 0 to 255 twice. Since every byte is new on the first pass, the expected indices are 0 to 255, followed by 0 to 255 again, and the table must hold exactly 256 entries. FindIndices must give the same list, because nothing is unknown to the table by then.

The same test then sends the table and the 512 indices through a stream. Those indices need 1024 draws, so ReadIndices has to cross a refill too, which the hand walk alone does not prove because it never calls ReadIndices. The receiving map first interns "old", so the comparison with the written table also shows that ReadTable replaces what was there instead of appending to it.

I considered walking the table by hand in the same way as the lists. The header states that each index is written as 16 bits, but it says nothing about the width of a table entry. I do not want a test to fix a number that I would be guessing, so the full table is covered by its round trip.

For an empty table the layout needs no entry width, because a list with a count of 0 consists of its count alone. The present check expects four zero bytes from WriteIndices with no items. I expect the same image from WriteTable on a fresh map. Reading it into a map that holds "ab" must return true and leave the table empty, and interning "b" afterwards must give index 0, where the old table would have given 1.

Truncation deserves more than isolated cases. The most interesting cut drops a single byte: the last byte holds 1 to 8 written bits, so the final item keeps its whole low byte and loses part of its high byte. A reader that stored the index before reading the high byte would leave a wrong value in the list there. The new test therefore shortens an image of six items one byte at a time, down to the four bytes of the count. Each read must return false and leave exactly the items that end at or before the cut.

The expected prefix comes from the generator and not from a fixed list, because the item ends depend on the filler widths. If the first width were 3, the first item would end at bit 32 + 3 + 16 = 51. A cut at 6 bytes, which is 48 bits, would then keep nothing, and a cut at 7 bytes, which is 56 bits, would keep 0x1234. The list starts out as {99} before each read, so leftovers would show as well.

I stop at four bytes on purpose. The header says that the indices read before a failure stay, but it does not settle what the list holds when the count itself cannot be read, so I leave that case alone. No production code has to change for any of this. What remains to be checked is that the whole suite passes. I expect it to, because each expectation follows from the documented format or from a rule that the present tests already apply to shorter input.

@@ -32,6 +32,13 @@
     // GetUsedBits counts the bits taken in the last byte, with 0 meaning it is full: 3 bytes with
     // 5 used make 2 * 8 + 5 = 21 bits.
     return maker.GetUsedBits() == 0 ? bytes * 8 : (bytes - 1) * 8 + static_cast<std::size_t>(maker.GetUsedBits());
+}
+
+// The bits the reader has passed, counted from the first byte of the maker's image.
+std::size_t BitsConsumed(const fileimage::CFileImageBitAnalyser& reader, const fileimage::CFileImageBitMaker& maker)
+{
+    return static_cast<std::size_t>(reader.GetCursor() - maker.GetImage().data()) * 8 +
+           static_cast<std::size_t>(reader.GetBitOffset());
 }
 
 TEST(CharMap, InternsEachByteOnceAndStoresItScrambled)
@@ -85,23 +92,50 @@
     EXPECT_EQ(read.GetTable(), written.GetTable());
     EXPECT_EQ(read.IndicesToText(readName), "CG\\\x83\x5CTitle.png");
     EXPECT_EQ(readWide, wide);
-}
-
-TEST(CharMap, EachItemFollowsOneToFourFillerBitsTakenFromEveryOtherWord)
-{
-    const IndexList indices = {0x1234, 0x00AB, 7};
-    fileimage::CFileImageBitMaker maker;
-    CCharMap::WriteIndices(maker, indices);
-
-    // Walk the stream by hand: the count, then per item (w1 & 3) + 1 bits
-    // carrying w2's low bits, then the low and the high byte.
+    // Both sides count the three leading bits.
+    EXPECT_EQ(BitsConsumed(reader, maker), BitsWritten(maker));
+}
+
+TEST(CharMap, AllByteValuesKeepTheirIndicesThroughTheStream)
+{
+    // Every byte value twice, NUL and the values above 0x7F included. The 512 indices take 1024
+    // draws, so reading them back needs more than the generator's 521 words.
+    std::string text;
+    IndexList expected;
+    for (int i = 0; i < 512; ++i) {
+        text.push_back(static_cast<char>(i & 0xFF));
+        expected.push_back(i & 0xFF);
+    }
+    CCharMap written;
+    EXPECT_EQ(written.InternIndices(text), expected);
+    EXPECT_EQ(written.GetTable().size(), 256u);
+    EXPECT_EQ(written.FindIndices(text), expected);
+
+    fileimage::CFileImageBitMaker maker;
+    written.WriteTable(maker);
+    CCharMap::WriteIndices(maker, expected);
     auto reader = ReaderOf(maker);
+    CCharMap read;
+    // These entries must vanish: reading replaces the table.
+    read.InternIndices("old");
+    IndexList readIndices;
+    ASSERT_TRUE(read.ReadTable(reader));
+    ASSERT_TRUE(CCharMap::ReadIndices(reader, readIndices));
+    EXPECT_EQ(read.GetTable(), written.GetTable());
+    EXPECT_EQ(readIndices, expected);
+    EXPECT_EQ(read.IndicesToText(readIndices), text);
+}
+
+// Walks one list by hand from where the reader stands: the count, then per item (w1 & 3) + 1 bits
+// carrying w2's low bits, then the low and the high byte.
+void ExpectListAt(fileimage::CFileImageBitAnalyser& reader, const IndexList& indices)
+{
     std::int32_t count = 0;
     ASSERT_TRUE(reader.ReadInt32(count));
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, static_cast<std::int32_t>(indices.size()));
     math::CGFSRRand random;
-    // The seed is the item count, here 3.
-    random.Seed(3);
+    // The seed is the item count.
+    random.Seed(static_cast<std::uint32_t>(indices.size()));
     for (const int index : indices) {
         // Two draws per item, width first: a draw ending in binary 10 gives 2 + 1 = 3 bits, and
         // the mask 7 then keeps the low 3 bits of the next draw.
@@ -116,10 +150,28 @@
         ASSERT_TRUE(reader.ReadByte(high));
         EXPECT_EQ(low | (high << 8), index);
     }
+}
+
+TEST(CharMap, EachItemFollowsOneToFourFillerBitsTakenFromEveryOtherWord)
+{
+    const IndexList few = {0x1234, 0x00AB, 7};
+    // Two draws per item make 600, more than the generator's 521 words, so the filler runs across
+    // a refill.
+    IndexList many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(i * 211);
+    fileimage::CFileImageBitMaker maker;
+    CCharMap::WriteIndices(maker, few);
+    CCharMap::WriteIndices(maker, many);
+    // Each list seeds afresh, so this one carries the same filler as the first.
+    CCharMap::WriteIndices(maker, few);
+
+    auto reader = ReaderOf(maker);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(reader, few));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(reader, many));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(reader, few));
     // Nothing else was written.
-    const auto consumed = static_cast<std::size_t>(reader.GetCursor() - maker.GetImage().data()) * 8 +
-                          static_cast<std::size_t>(reader.GetBitOffset());
-    EXPECT_EQ(consumed, BitsWritten(maker));
+    EXPECT_EQ(BitsConsumed(reader, maker), BitsWritten(maker));
 }
 
 TEST(CharMap, AnEmptyListIsFourZeroBytesAndListsOfOneLengthShareTheirFiller)
@@ -127,6 +179,17 @@
     fileimage::CFileImageBitMaker empty;
     CCharMap::WriteIndices(empty, {});
     EXPECT_EQ(empty.GetImage(), (std::vector<std::uint8_t>(4, 0)));
+
+    // A table without entries is written alike, and reading it empties the map.
+    fileimage::CFileImageBitMaker emptyTable;
+    CCharMap().WriteTable(emptyTable);
+    EXPECT_EQ(emptyTable.GetImage(), empty.GetImage());
+    CCharMap map;
+    map.InternIndices("ab");
+    auto emptyReader = ReaderOf(emptyTable);
+    EXPECT_TRUE(map.ReadTable(emptyReader));
+    EXPECT_TRUE(map.GetTable().empty());
+    EXPECT_EQ(map.InternIndices("b"), (IndexList{0}));
 
     fileimage::CFileImageBitMaker a;
     fileimage::CFileImageBitMaker b;
@@ -142,6 +205,35 @@
     EXPECT_EQ(differing, 5u * 16u);
 }
 
+TEST(CharMap, ACutAfterTheCountKeepsTheItemsThatEndBeforeIt)
+{
+    const IndexList indices = {0x1234, 0x00AB, 7, 0xFFFF, 0, 300};
+    fileimage::CFileImageBitMaker maker;
+    CCharMap::WriteIndices(maker, indices);
+    const auto& image = maker.GetImage();
+
+    // One byte less each time, until only the count is left. The first cut takes 1 to 8 bits, so
+    // the last item still has its whole low byte but not its whole high byte.
+    for (std::size_t bytes = image.size() - 1; bytes >= 4; --bytes) {
+        SCOPED_TRACE(bytes);
+        IndexList whole;
+        math::CGFSRRand random;
+        random.Seed(static_cast<std::uint32_t>(indices.size()));
+        // The bit at which the current item ends: filler, then 16 value bits.
+        std::size_t end = 32;
+        for (const int index : indices) {
+            end += (random.Next() & 3) + 1 + 16;
+            random.Next();
+            if (end <= bytes * 8)
+                whole.push_back(index);
+        }
+        fileimage::CFileImageBitAnalyser reader(image.data(), image.data() + bytes);
+        IndexList read = {99};
+        EXPECT_FALSE(CCharMap::ReadIndices(reader, read));
+        EXPECT_EQ(read, whole);
+    }
+}
+
 TEST(CharMap, AStreamThatEndsInsideAnItemFailsKeepingWhatCameBefore)
 {
     fileimage::CFileImageBitMaker maker;
